Rewriting the goldens with TESSARYN_UPDATE_GOLDENS=1 leaves behind golden files for outputs the tool no longer produces, for example after a fixture is renamed. The next normal run then still fails the file name comparison until somebody deletes them by hand. The update run should clear out those leftovers and say which ones it deleted, and the name mismatch message should point to the update run.

In update mode the test creates GoldenDir and writes one file named File.Name plus ".golden" for each entry of Result.Files, then skips. It never looks at what else is in the directory. The normal run compares names as sets: Expected holds the stem of each directory entry, and it must equal the set built from FileNames(Result). So a golden that no generated file matches any more survives the update and keeps that EXPECT_EQ failing. The update switch is meant to bring the goldens in line with the output, and today it only does half of that.

Suppose the fixture ReflectionSampleOther.h is renamed to ReflectionSampleSecond.h. The update run writes goldens for ReflectionSampleSecond.generated.h and ReflectionSampleSecond.gen.cpp, while ReflectionSampleOther.generated.h.golden and ReflectionSampleOther.gen.cpp.golden stay. The next run finds both old names in Expected but not in Names, and it fails. With the new helper RemoveStaleGoldens, the update run deletes these two files, its skip message names them, and the two sets then agree. When nothing is stale, the skip message reads exactly as it does now.

I could empty the whole directory before writing, but that would also delete anything a person put there on purpose, such as a note about the goldens. The helper therefore only considers paths whose extension is ".golden", and it compares their stem with the generated names, the same way the normal run derives Expected. A file with another extension still trips the name comparison, which is right, because the tool did not write it. Ignoring stale names in the comparison instead would weaken the check, since it would no longer notice that the tool had stopped producing a file.

Order matters in two places. The helper collects the stale paths first and removes them afterwards, because it is unspecified whether a directory_iterator sees changes made to the directory while it runs. The removal also happens before the writes. On a case-insensitive file system, a fixture renamed only in case would otherwise have its new content written into the file with the old spelling, and the cleanup would then delete that file. Removing first lets the write create it with the new spelling. The directory has to exist before it can be iterated, so create_directories stays in front of both steps.

The content mismatch message already suggests rerunning with TESSARYN_UPDATE_GOLDENS=1, but the name mismatch message does not. Now that the update run can resolve both missing and leftover goldens, the same hint belongs there too. The comment above the test has to mention the deletion, because someone who sets the variable should know that files can disappear. The comparisons themselves stay as strict as they are. To check the change by hand, I can put an extra .golden file in the directory, run the update, and confirm that the file is gone and named in the skip message.

@@ -61,10 +61,31 @@
 		}
 		return Names;
 	}
-}
-
-// TESSARYN_UPDATE_GOLDENS=1 rewrites the golden files from the current output instead. Goldens carry
-// a ".golden" suffix, so nothing mistakes them for generated files of the build.
+
+	// Deletes the goldens in GoldenDir that belong to none of the generated files in Names, and
+	// returns their paths. Files without the ".golden" suffix are left alone.
+	std::vector<std::filesystem::path> RemoveStaleGoldens(const std::string& GoldenDir, const std::vector<std::string>& Names)
+	{
+		const std::set<std::string> Current(Names.begin(), Names.end());
+		std::vector<std::filesystem::path> Stale;
+		for (const auto& Entry : std::filesystem::directory_iterator(GoldenDir))
+		{
+			if (Entry.path().extension() == ".golden" && Current.count(Entry.path().stem().string()) == 0)
+			{
+				Stale.push_back(Entry.path());
+			}
+		}
+		for (const std::filesystem::path& Path : Stale)
+		{
+			std::filesystem::remove(Path);
+		}
+		return Stale;
+	}
+}
+
+// TESSARYN_UPDATE_GOLDENS=1 rewrites the golden files from the current output instead, and deletes
+// those the output no longer has. Goldens carry a ".golden" suffix, so nothing mistakes them for
+// generated files of the build.
 TEST(HeaderToolGenerator, OutputMatchesTheGoldenFilesByteForByte)
 {
 	const FModuleResult Result = GenerateModule({ Fixture("ReflectionSample.h"), Fixture("ReflectionSampleOther.h") }, {}, TestOptions());
@@ -75,11 +96,17 @@
 	if (Update && std::string(Update) == "1")
 	{
 		std::filesystem::create_directories(GoldenDir);
+		// Before writing: where file names ignore case, a golden renamed only in case is the same file.
+		std::string Removed;
+		for (const std::filesystem::path& Path : RemoveStaleGoldens(GoldenDir, FileNames(Result)))
+		{
+			Removed += "\nremoved " + Path.filename().string();
+		}
 		for (const FGeneratedFile& File : Result.Files)
 		{
 			std::ofstream(GoldenDir + "/" + File.Name + ".golden", std::ios::binary) << File.Content;
 		}
-		GTEST_SKIP() << "goldens rewritten in " << GoldenDir;
+		GTEST_SKIP() << "goldens rewritten in " << GoldenDir << Removed;
 	}
 
 	std::set<std::string> Expected;
@@ -88,7 +115,7 @@
 		Expected.insert(Entry.path().stem().string());
 	}
 	const std::vector<std::string> Names = FileNames(Result);
-	EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Expected) << "golden files and generated files differ in name";
+	EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Expected) << "golden files and generated files differ in name; if the change is intended, rerun with TESSARYN_UPDATE_GOLDENS=1";
 	for (const FGeneratedFile& File : Result.Files)
 	{
 		EXPECT_EQ(File.Content, ReadText(GoldenDir + "/" + File.Name + ".golden")) << File.Name << " differs from its golden; if the change is intended, rerun with TESSARYN_UPDATE_GOLDENS=1";
